A command that cannot write its result to standard output, for instance because the disk is full, should say so and fail. Today init, import, list, select and the state commands return 0 in that case, export returns 1 without a word, and check returns its failure status without a word. A script therefore takes an empty listing for a good one. Print a refusal on standard error, and where the command changes the store, say that it was carried out. list should also print nothing when the users cannot be read. Successful output must stay as it is.

Most commands here end in the same way: they stream a line or two to std::cout and return 0. Neither ListCommand nor the state commands look at the stream afterwards. std::cout usually buffers, so a write that fails because the disk is full may only surface when the buffer is flushed. That flush then happens after the command has already returned its status, and nobody asks about it.

Two commands do look. ExportCommand flushes and returns 1 when std::cout is no longer good, and CheckCommand flushes and returns kCheckFailedStatus. Neither prints anything about the reason. A user sees a non-zero status and an incomplete file, with nothing on standard error that tells a failed write apart from any other trouble. The test itself is therefore right in both places, but its message is missing, and the other commands lack the test altogether.

Take a concrete case: list with standard output sent to a device that is always full. Under the present lines ListCommand streams "data sets:", the data sets, "users:" and the users, then returns 0, although not one byte arrived. Under the new lines the flush fails, std::cout.good() is false, the refusal "cannot write to standard output" goes to standard error, and the status is 1. With a working standard output the same call prints the same text as before and returns 0.

I want one function that ends a printed result, and I call it FinishOutput. It flushes first and tests the stream second, because testing good() without the flush would miss exactly the short outputs that most commands produce. It returns 0 on success and otherwise returns what Refuse returns, so a command can use it directly as its last statement.

The message needs one distinction. When select or import cannot print its confirmation, its work on the store has already been done. A bare refusal with status 1 would suggest that nothing happened, and the user would probably run an import again and be told that the data set exists. So FinishOutput takes a StoreUse, and for kChanges the message continues with "the command itself was carried out". I word it that way rather than claiming a change, because removing a state entry that was never set may leave the store as it was.

Returning 1 in that situation is a deliberate choice. The alternative is to keep 0 for commands that change the store and only print a warning. However, their header promises output on standard output as part of what they do, and a script that reads "imported data set 4" to learn the number has not got it. Failing with a message that says the work is done gives the script and the person what each of them needs.

Adding a FinishOutput call at each return would work, but StateCommand already shows the weakness of that: it has two successful returns, one for removal and one for setting a value, and either could be forgotten. ListCommand, SelectCommand, ExportCommand and the three state commands also open with the same lines. I therefore put both ends into RunOnStore, which opens the store, runs the command's work, and either refuses with the error or finishes the output. Inside the work, true means that the result was printed and false means that error holds the reason, so a successful path cannot skip the ending.

RunOnStore flushes std::cout before it refuses. This matters for ExportCommand, which writes to std::cout while it reads the store and can fail after its first bytes. The present code flushes there explicitly, so that the partial export and the refusal keep their order on one terminal. Moving that flush into RunOnStore keeps the order, and for the other commands it has nothing to flush.

Three commands stay outside RunOnStore. InitCommand creates the store instead of opening one, so it only needs the ending. ImportCommand has a long body with progress and finding callbacks, and its last lines are the only part that this problem touches; wrapping it would move every line for no gain. CheckCommand returns a status that depends on the number of findings, so it calls FinishOutput and maps a failure to kCheckFailedStatus. That preserves the difference between a check that found something and one whose result is unusable.

ListCommand has a second flaw of the same family. It prints the data sets before it calls ListUsers, so when the users cannot be read, standard output already holds half a listing and the refusal follows it. If the store holds data set 1 and the users table is unreadable, the present code prints "data sets:" and the row for data set 1, then refuses. With both reads moved ahead of the first line, standard output stays empty and only the refusal appears. The order of the reads does not change, so when both would fail the data set error is still the one reported.

The refusals inside the wrapped commands have to keep their texts and their order. SelectCommand checks the data set first, then the empty id, then the form of the id, and I keep that sequence as one chain that fills error. For user "a/b" and a data set that the store does not hold, the answer remains the one about the data set. StateValueCommand likewise still tests the key before it reads, and still says that a key is not set when there is no value.

StateCommand keeps its behaviour on removal: an empty value removes the entry without comparing the key with the known ones. One could argue about that, but it is a separate question from whether the result was written, so the comment that explains it stays beside the code.

A few edge cases follow from testing the stream after the flush. A store without any state entries makes ShowStateCommand print nothing, so there is nothing to fail and the status stays 0 even on a full device. If the export itself returns false because its stream went bad, only the library's error is printed, since RunOnStore does not reach FinishOutput after a refusal. Whether the process is killed by a closed pipe before any of this runs depends on the signal setup elsewhere, which still has to be checked.

A test can give std::cout a stream buffer that refuses every write and run each command against a small store. It should pin status 1 and the message for list, export and the state commands, the longer message for init, import, select and a state change, and kCheckFailedStatus for check. For select it should also confirm that the selection is in the store afterwards. A second group with an ordinary string buffer should compare the full output and status of each command, so that the successful texts are held in place.

@@ -5,12 +5,15 @@
  * ImportCommand reports progress and findings through callbacks that ImportDataSetFile calls while
  * it runs. ExportCommand and CheckCommand fall back to DefaultDataNo when no data set number is
  * given. CheckCommand keeps its own exit statuses instead of the 1 that Refuse returns.
+ * A result that cannot be written to standard output is refused as well: FinishOutput ends a printed
+ * result, and RunOnStore calls it for the commands that run as a StoreWork.
  */
 #include "mvhost/cli/Commands.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -42,6 +45,37 @@
 
 bool OpenStore(const std::string& home, HostStore* store, std::string* error) {
   return store->Open(home, error);
+}
+
+// What a command does with the store. A command that changes it has done its work by the time its
+// result is printed, and the refusal of FinishOutput says so.
+enum class StoreUse { kReads, kChanges };
+
+// Ends a result printed to standard output: returns 0 when all of it was written, otherwise refuses.
+// The stream buffers, so a failed write (a full disk, for example) may show only in the flush.
+int FinishOutput(StoreUse use) {
+  std::cout.flush();
+  if (std::cout.good()) return 0;
+  std::string message = "cannot write to standard output";
+  if (use == StoreUse::kChanges) message += "; the command itself was carried out";
+  return Refuse(message);
+}
+
+// A command's work on the open store: prints the result to standard output and returns true, or
+// returns false with the reason in error.
+using StoreWork = std::function<bool(HostStore& store, std::string* error)>;
+
+// Opens the store at home, runs work on it and returns the command's exit code.
+int RunOnStore(const std::string& home, StoreUse use, const StoreWork& work) {
+  HostStore store;
+  std::string error;
+  if (!OpenStore(home, &store, &error) || !work(store, &error)) {
+    // Flushes what was printed before the failure, such as a partial export, so that it and the
+    // refusal stay in order when both reach one terminal.
+    std::cout.flush();
+    return Refuse(error);
+  }
+  return FinishOutput(use);
 }
 
 // The same three keys are listed in UnknownKey's message and handled by CheckStateValue; change
@@ -114,7 +148,7 @@
   std::string error;
   if (!store.Create(home, &error)) return Refuse(error);
   std::cout << "host home ready: " << store.home() << "\n";
-  return 0;
+  return FinishOutput(StoreUse::kChanges);
 }
 
 int ImportCommand(const std::string& home, const std::string& file,
@@ -177,31 +211,19 @@
 if (!outcome.madeCurrentUser.empty()) {
   std::cout << "current user: " << outcome.madeCurrentUser << " (the home had none)\n";
 }
-return 0;
+return FinishOutput(StoreUse::kChanges);
 }
 
 int ExportCommand(const std::string& home, std::optional<int32_t> dataNo,
                   const std::string& journalsCsv) {
-  HostStore store;
-  std::string error;
-  // The 0 is only a placeholder. DefaultDataNo replaces it when no number was given, and
-  // short-circuiting means it runs only after the store has opened.
-  int32_t number = dataNo.value_or(0);
-  if (!OpenStore(home, &store, &error) || (!dataNo && !DefaultDataNo(store, &number, &error))) {
-    return Refuse(error);
-  }
-  ExportOptions options;
-  options.journalsCsvPath = journalsCsv;
-  if (!ExportDataSet(store, number, options, std::cout, &error)) {
-    // Flushes the partial export before the refusal goes to standard error, so the two stay in
-    // order when both reach one terminal.
-    std::cout.flush();
-    return Refuse(error);
-  }
-  std::cout.flush();
-  // A write failure on standard output, such as a closed pipe, turns an export the library
-  // reported as done into exit code 1.
-  return std::cout.good() ? 0 : 1;
+  return RunOnStore(home, StoreUse::kReads, [&](HostStore& store, std::string* error) {
+    // The 0 is only a placeholder. DefaultDataNo replaces it when no number was given.
+    int32_t number = dataNo.value_or(0);
+    if (!dataNo && !DefaultDataNo(store, &number, error)) return false;
+    ExportOptions options;
+    options.journalsCsvPath = journalsCsv;
+    return ExportDataSet(store, number, options, std::cout, error);
+  });
 }
 
 int CheckCommand(const std::string& home, const CheckCommandOptions& options) {
@@ -242,91 +264,97 @@
   // Closes the JSON list: with no findings this prints "[]" alone, otherwise it ends the array
   // opened above.
   if (options.json) std::cout << (count == 0 ? "[]\n" : "\n]\n");
-  std::cout.flush();
-  if (!std::cout.good()) return kCheckFailedStatus;
+  if (FinishOutput(StoreUse::kReads) != 0) return kCheckFailedStatus;
   // Exit 0 means a clean check and kCheckFindingsStatus (1) means findings were printed, whatever
   // their number.
   return count == 0 ? 0 : kCheckFindingsStatus;
 }
 
 int ListCommand(const std::string& home) {
-  HostStore store;
-  std::string error;
-  if (!OpenStore(home, &store, &error)) return Refuse(error);
-  std::vector<DataSetListing> sets;
-  if (!ListDataSets(store.db(), &sets, &error)) return Refuse(error);
-  std::cout << "data sets:\n";
-  for (const DataSetListing& set : sets) {
-    std::cout << "  " << set.dataNo << "  " << set.dataId << "  " << set.companyName << "  "
-              << FormatDateText(set.periodStart) << ".." << FormatDateText(set.periodEnd) << "  "
-              << set.journalLines << " journal lines\n";
-  }
-  std::vector<UserListing> users;
-  if (!ListUsers(store.db(), &users, &error)) return Refuse(error);
-  std::cout << "users:\n";
-  for (const UserListing& user : users) {
-    std::cout << "  " << user.userId << "  " << user.name << "  selects " << user.selectedDataNo
-              << " (first number " << user.selectedNo1 << ")" << (user.current ? "  current" : "")
-              << "\n";
-  }
-  return 0;
+  return RunOnStore(home, StoreUse::kReads, [](HostStore& store, std::string* error) {
+    // Both lists are read before the first line is printed, so that a refusal never follows half a
+    // listing.
+    std::vector<DataSetListing> sets;
+    std::vector<UserListing> users;
+    if (!ListDataSets(store.db(), &sets, error)) return false;
+    if (!ListUsers(store.db(), &users, error)) return false;
+    std::cout << "data sets:\n";
+    for (const DataSetListing& set : sets) {
+      std::cout << "  " << set.dataNo << "  " << set.dataId << "  " << set.companyName << "  "
+                << FormatDateText(set.periodStart) << ".." << FormatDateText(set.periodEnd) << "  "
+                << set.journalLines << " journal lines\n";
+    }
+    std::cout << "users:\n";
+    for (const UserListing& user : users) {
+      std::cout << "  " << user.userId << "  " << user.name << "  selects " << user.selectedDataNo
+                << " (first number " << user.selectedNo1 << ")"
+                << (user.current ? "  current" : "") << "\n";
+    }
+    return true;
+  });
 }
 
 int SelectCommand(const std::string& home, const std::string& user, int32_t dataNo) {
-  HostStore store;
-  std::string error;
-  if (!OpenStore(home, &store, &error)) return Refuse(error);
-  // The data set is checked before the user id. An empty id gets its own message before
-  // UserIdProblem is consulted.
-  if (!HoldsDataSet(store.db(), dataNo)) return Refuse("no data set " + std::to_string(dataNo));
-  if (user.empty()) return Refuse("empty user id");
-  std::string problem = UserIdProblem(user);
-  if (!problem.empty()) return Refuse("user " + user + ": " + problem);
-  if (!SelectDataSet(store.db(), user, dataNo, &error)) return Refuse(error);
-  std::cout << "user " << user << " selects data set " << dataNo << "\n";
-  return 0;
+  return RunOnStore(home, StoreUse::kChanges, [&](HostStore& store, std::string* error) {
+    // The data set is checked before the user id. An empty id gets its own message before
+    // UserIdProblem is consulted.
+    if (!HoldsDataSet(store.db(), dataNo)) {
+      *error = "no data set " + std::to_string(dataNo);
+    } else if (user.empty()) {
+      *error = "empty user id";
+    } else if (std::string problem = UserIdProblem(user); !problem.empty()) {
+      *error = "user " + user + ": " + problem;
+    } else if (SelectDataSet(store.db(), user, dataNo, error)) {
+      std::cout << "user " << user << " selects data set " << dataNo << "\n";
+      return true;
+    }
+    return false;
+  });
 }
 
 int ShowStateCommand(const std::string& home) {
-  HostStore store;
-  std::string error;
-  if (!OpenStore(home, &store, &error)) return Refuse(error);
-  std::vector<std::pair<std::string, std::string>> entries;
-  if (!ReadStateEntries(store.db(), &entries, &error)) return Refuse(error);
-  for (const auto& [key, value] : entries) std::cout << key << " " << value << "\n";
-  return 0;
+  return RunOnStore(home, StoreUse::kReads, [](HostStore& store, std::string* error) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (!ReadStateEntries(store.db(), &entries, error)) return false;
+    for (const auto& [key, value] : entries) std::cout << key << " " << value << "\n";
+    return true;
+  });
 }
 
 int StateValueCommand(const std::string& home, const std::string& key) {
-  HostStore store;
-  std::string error;
-  if (!OpenStore(home, &store, &error)) return Refuse(error);
-  if (!IsStateKey(key)) return Refuse(UnknownKey(key));
-  std::optional<std::string> value;
-  if (!ReadStateEntry(store.db(), key, &value, &error)) return Refuse(error);
-  if (!value) return Refuse(key + " is not set");
-  std::cout << *value << "\n";
-  return 0;
+  return RunOnStore(home, StoreUse::kReads, [&](HostStore& store, std::string* error) {
+    if (!IsStateKey(key)) {
+      *error = UnknownKey(key);
+      return false;
+    }
+    std::optional<std::string> value;
+    if (!ReadStateEntry(store.db(), key, &value, error)) return false;
+    if (!value) {
+      *error = key + " is not set";
+      return false;
+    }
+    std::cout << *value << "\n";
+    return true;
+  });
 }
 
 int StateCommand(const std::string& home, const std::string& key, const std::string& value) {
-  HostStore store;
-  std::string error;
-  if (!OpenStore(home, &store, &error)) return Refuse(error);
-  // Removal skips CheckStateValue, so the key is passed to RemoveStateEntry without being compared
-  // to the three known keys.
-  if (value.empty()) {
-    if (!RemoveStateEntry(store.db(), key, &error)) return Refuse(error);
-    std::cout << key << " removed\n";
-    return 0;
-  }
-  if (!CheckStateValue(key, value, &error)) return Refuse(error);
-  // The form is checked first. Only current_user needs the store lookup, so that a user who is not
-  // listed in the store is never written.
-  if (key == "current_user" && !KnownUser(store, value, &error)) return Refuse(error);
-  if (!WriteStateEntry(store.db(), key, value, &error)) return Refuse(error);
-  std::cout << key << " " << value << "\n";
-  return 0;
+  return RunOnStore(home, StoreUse::kChanges, [&](HostStore& store, std::string* error) {
+    // Removal skips CheckStateValue, so the key is passed to RemoveStateEntry without being
+    // compared to the three known keys.
+    if (value.empty()) {
+      if (!RemoveStateEntry(store.db(), key, error)) return false;
+      std::cout << key << " removed\n";
+      return true;
+    }
+    if (!CheckStateValue(key, value, error)) return false;
+    // The form is checked first. Only current_user needs the store lookup, so that a user who is
+    // not listed in the store is never written.
+    if (key == "current_user" && !KnownUser(store, value, error)) return false;
+    if (!WriteStateEntry(store.db(), key, value, error)) return false;
+    std::cout << key << " " << value << "\n";
+    return true;
+  });
 }
 
 }  // namespace mvhost
